When the child process dies early, `waitForLog` and `freeze` keep polling until their time limit runs out, although a dead child can neither write the awaited line nor be stopped. A test whose daemon crashes at startup therefore sits idle for 5 seconds or more before it fails.

Both calls should return false soon after the child has exited. A line the child wrote just before exiting must still count as found, and the exit status must stay available to `waitExit` and `alive`. Text that some other process adds to the log after the child's exit need not be waited for.

`waitForLog` hands `waitFor` a condition that looks at one thing, whether `log()` contains the text. `freeze` does the same with the child's `/proc` stat line. Neither condition asks whether the child still exists, so a child that has exited looks exactly like a slow one, and the wait runs to its limit. For `freeze` that limit is the `waitFor` default of 5000 ms. For `waitForLog` it is whatever the caller passes, and a caller in the search provider tests passes 10000.

Take a child with pid 4211 that exits right after starting, and a call to `waitForLog("new file url", 5000)`. Today the log is read again and again for five seconds, the text is never found, and the result is false. With the exit taken into account, the first poll after the exit sees that the child is gone, searches the log one last time and returns false. The result is the same, but it arrives almost at once. If the child had written "new file url" just before exiting, both versions return true.

The obvious tool would be `alive()`, but it does not fit. It goes through `reap`, which records `status_` and clears `pid_`, while `waitForLog` is const. Making a log query collect the child as a side effect would also blur the rule in the comment at the top, where `reap` is the single place that does this. So I use `waitid` with `WNOWAIT`, which reports that the child has exited but leaves it waitable. A later `waitExit` or `alive` then collects the status as before. I add a sentence on this to the top comment, because there is now a second place that looks at the child.

`waitid` with `WNOHANG` has a trap: it returns 0 both when the child has exited and when it is still running. The two cases differ in `si_pid`, which stays 0 for a running child, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, I treat `ECHILD` as gone, since there is then no child to wait for. Any other error counts as still running, which at worst keeps today's full wait. A `pid_` of -1, left by an earlier reap or a failed fork, counts as gone without a system call.

The order inside one poll matters. If I searched the log first and asked about the exit second, the child could write its line and exit between the two steps, and the wait would give up on a line that is in the file. So I ask about the exit first and evaluate the condition second. Once the child is known to be gone, its own writes are complete, and one more look at the log is conclusive.

Both waits need this same order, so it belongs in one file-local helper that wraps `waitFor` and returns whether the condition held, not whether the polling ended. That distinction is needed because polling now ends for two reasons. The helper takes the same 5000 ms default as `waitFor`, so `freeze` keeps its limit for a live child. For an exited child, `freeze` finds no stopped state in the stat line and returns false promptly.

One behaviour does narrow. If a child left behind a process that inherited its stderr, text from that process after the child's exit would no longer be waited for. The same holds for two children that share a log name. I expect no test relies on either, but the callers that wait on a log after stopping a daemon should be checked for it.

A test should start a child that exits immediately, call `waitForLog` for absent text with a long limit, and assert that it returns false well before that limit. It should then assert that `waitExit` still gives the child's real status. A second case should have the child write a line and exit, and expect true. A third should call `freeze` on an exited child and expect a quick false.

@@ -2,7 +2,8 @@
  * Forks a test binary into a temporary home, sends its stderr to a log file and tracks the child
  * until it is reaped. reap is the only place that records status_ and clears pid_, so alive,
  * waitExit, stop and the destructor all go through it, and a reaped child is never waited for or
- * signalled again.
+ * signalled again. freeze and waitForLog only look whether the child has exited, and leave it to be
+ * reaped.
  */
 #include "support/daemon_process.h"
 
@@ -11,10 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 namespace tavix::testing {
+
+namespace {
+
+// True once the child `pid` has exited, and when there is no such child. WNOWAIT keeps the child
+// waitable, so its exit status is still there for reap.
+bool childGone(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then still 0.
+  return info.si_pid == pid;
+}
+
+// Like waitFor, for a condition that only the child `pid` can bring about: gives up as soon as the
+// child has gone. True when the condition held.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition, int ms = 5000) {
+  bool held = false;
+  waitFor(
+      [&] {
+        // Looked up before the condition, so what the child did just before its exit still counts.
+        const bool gone = childGone(pid);
+        held = condition();
+        return held || gone;
+      },
+      ms);
+  return held;
+}
+
+}  // namespace
 
 void keepBagFetchesLocal(const TempHome& home) {
   const auto folder = home.config() / "com.norvel.tavixd";
@@ -79,7 +110,8 @@
 bool DaemonProcess::freeze() {
   signal(SIGSTOP);
   const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  return waitFor([&] {
+  // A child that has exited never reaches the stopped state, so the wait ends with it.
+  return waitWhileRunning(pid_, [&] {
     std::ifstream in(stat);
     std::string line;
     std::getline(in, line);
@@ -116,7 +148,8 @@
 std::string DaemonProcess::log() const { return readFile(logFile_); }
 
 bool DaemonProcess::waitForLog(const std::string& text, int ms) const {
-  return waitFor([&] { return log().find(text) != std::string::npos; }, ms);
+  // Once the child has exited, the log is searched one last time.
+  return waitWhileRunning(pid_, [&] { return log().find(text) != std::string::npos; }, ms);
 }
 
 }  // namespace tavix::testing
